kologtool has no way to show how a single command is called. `--help` prints the whole usage text, and `kologtool help write` is refused as an unknown command with exit status 2. Please add a `help` command. With a command's name, it should print that command's synopsis on standard output and exit 0. Without a name, it should print the whole usage. An unknown name or a surplus argument should be a usage error. The commands that main accepts are also listed separately from the usage text, so the two can drift apart. One list should serve both.

Today main decides whether a command exists with a chain of seven comparisons stored in `known`, while `kUsage` lists the same seven commands in its synopsis lines. The comment above `kUsage` admits that nothing ties the two together. The only ways to see a synopsis are the full text that `--help` prints or the same text after a usage error. Since `help` is not in the chain, it ends up in the unknown-command branch.

The synopsis lines already hold everything that help for one command needs, and their layout is regular. Each synopsis has seven columns taken by "usage: " or by blanks, then "kologtool " and then the command word. A line that continues a synopsis, such as the second one for write, is indented to column 17, right after the tool's name. I therefore add `CommandUsage`, which walks `kUsage` line by line and collects the lines that belong to one command. An empty result means that there is no such command, so main can use the same function for its known-command check.

The obvious alternative is a table of command names, each with its own help string. That would replace the chain, but it would also add a second copy of every synopsis to keep in step with `kUsage`, which is the very weakness the comment describes. Reading the text has a price: the layout of the synopsis lines now matters to dispatch, and a misspelt command in `kUsage` would make that command unknown. I accept this because the mistake shows at once when the command is run, whereas a stale help text goes unnoticed. The comment above `kUsage` has to state this new dependency.

The match must compare the whole word after the tool's name, not a prefix of the line. With a prefix test, a single argument "write LOG" would match the first synopsis and be accepted as a command, although it is refused today. `CommandUsage` cuts the word at the next space or newline and compares it for equality, so an argument containing a space never matches, and neither does an empty one. The word `--help` also stands in a synopsis line, but `Standard` handles that option before main looks at any command.

Take `kologtool help write`. At present `known` is false, so the tool prints "unknown command 'help'" with the usage on standard error and returns 2. With the new code, standard output gets the line beginning "usage: kologtool write LOG --count N" and its continuation beginning "[--text T", and the status is 0. For `kologtool help ext` the result is the two ext lines. The first of them has blanks where the label belongs, so `CommandUsage` writes "usage: " over its first seven columns.

The `help` branch has to come before the operand count, because otherwise a bare `kologtool help` would be told that a log file operand is missing. Printing the whole usage there is the friendlier answer and matches what `--help` is documented to do. A misspelt name such as `help wirte` gets the same message as a misspelt command, so I move that choice between `UnknownOption` and `UsageError` into a small `UnknownCommand` that both places call. A second name after `help` is refused rather than silently ignored.

For the seven existing commands the path stays as it was: the unknown-command check still runs before the operand count, and the two missing-operand messages are untouched. `kologtool wirte` still yields "unknown command 'wirte'", and a word starting with a dash still goes to `UnknownOption`. What a caller does notice, besides `help` itself, is one more synopsis line in the usage text, so a test that compares that text exactly would have to be adapted; I still have to check whether there is one.

A test should run `help` for every command and expect status 0 and output starting with "usage: kologtool" and that name. It should pin both lines for write and for ext, because these are the continuation case and the repeated case. It should also cover bare `help`, an unknown name, a surplus argument and the quoted argument "write LOG", with the last three returning 2. Finally, each existing command given without an operand should still produce its missing-operand message, which shows that main recognises it from the usage text.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Keep this in step with the command list in main and with the option names and exit codes in the
-// command functions; nothing ties them together at compile time.
+// Keep this in step with the option names and exit codes in the command functions; nothing ties
+// them together at compile time. The synopsis lines are also the list of commands: CommandUsage
+// reads them, so a command without one is unknown to main, and their columns matter.
 constexpr char kUsage[] =
     "usage: kologtool write LOG --count N [--seed S] [--max-size B] [--max-age D]\n"
     "                 [--text T --source S --data-hex H]\n"
@@ -21,6 +22,7 @@
     "       kologtool clear LOG\n"
     "       kologtool ext DIR NAME add [--count N] [--seed S] [--data-hex H] [--max-size B] [--type T]\n"
     "       kologtool ext DIR NAME read INDEX | range | dump | verify [--seed S]\n"
+    "       kologtool help [COMMAND]\n"
     "       kologtool --help | --version\n"
     "Event logs (the system log LOG, as orbd keeps it) and extension logs (NAME.log\n"
     "in DIR, one per plug-in).\n"
@@ -38,6 +40,36 @@
     "Exit status: 0 done; 1 the log cannot be read or written, is not an event log,\n"
     "or does not hold what verify expects; 2 a usage error; 3 (ext add) the log is\n"
     "full.\n";
+
+// The synopsis of one command, taken from kUsage; empty when there is no such command.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string label = "usage: ";  // blanks of the same width in all lines but the first
+  const std::string tool = "kologtool ";
+  const size_t column = label.size() + tool.size();  // of the command, and of continued lines
+  std::string found;
+  bool wanted = false;
+  size_t end = 0;
+  for (size_t begin = 0; begin < usage.size(); begin = end) {
+    end = usage.find('\n', begin) + 1;
+    const std::string line = usage.substr(begin, end - begin);
+    if (line.find(tool) == label.size()) {
+      // The whole word is compared, so that an argument like "write LOG" is no command.
+      wanted = line.substr(column, line.find_first_of(" \n", column) - column) == command;
+    } else if (line.find_first_not_of(' ') != column) {
+      wanted = false;
+    }
+    if (wanted) found += line;
+  }
+  if (!found.empty()) found.replace(0, label.size(), label);
+  return found;
+}
+
+// An empty argument is fine here: command[0] is then the terminating zero, and it is reported as
+// an unknown command.
+int UnknownCommand(const std::string& command) {
+  return command[0] == '-' ? kTool.UnknownOption(command) : kTool.UsageError("unknown command '" + command + "'");
+}
 
 }  // namespace
 
@@ -58,14 +90,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return kTool.UsageError("missing command");
   const std::string& command = args[0];
-  // A new command must be added here as well as where it is carried out, or it is rejected before
-  // it gets there.
-  const bool known = command == "ext" || command == "write" || command == "verify" || command == "dump" ||
-                     command == "info" || command == "limits" || command == "clear";
   // Checked before the operand count, so a mistyped command is named as such instead of drawing a
-  // complaint about a missing file. An empty argument is fine here: command[0] is then the
-  // terminating zero, and it is reported as an unknown command.
-  if (!known) return command[0] == '-' ? kTool.UnknownOption(command) : kTool.UsageError("unknown command '" + command + "'");
+  // complaint about a missing file.
+  if (kologtool::CommandUsage(command).empty()) return kologtool::UnknownCommand(command);
+  // Also before the operand count, as help alone prints the whole usage.
+  if (command == "help") {
+    if (args.size() > 2) return kTool.UsageError("unexpected argument '" + args[2] + "'");
+    const std::string text = args.size() < 2 ? kTool.usage() : kologtool::CommandUsage(args[1]);
+    if (text.empty()) return kologtool::UnknownCommand(args[1]);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
   if (args.size() < 2) return kTool.UsageError(command == "ext" ? "missing directory" : "missing log file operand");
   if (command == "ext") return kologtool::ExtensionCommand(args);
   return kologtool::SystemLogCommand(command, args);
